CheckBmpRows does three jobs in one long body. It reads the BMP header, sizes the palette or bit field masks after it, and compares the file's length with the rows. The old 12-byte header and the newer ones are told apart again in the palette arithmetic, and a length check for one header field sits in the middle of that arithmetic. This makes it hard to confirm that a verdict is right. Please separate the three jobs so that each can be read by itself. Callers must get the same verdicts and the same wholeSize as today.

CheckBmpRows decides whether a BMP file is long enough for the pixel rows its header promises. To get there it needs the header's fields, the size of whatever lies between the header and the rows, and finally a division of the remaining bytes by the row length. At present all of this happens in one scope, with headerSize, core, width, height, depth and compression as locals that stay live to the end. Nothing in that is wrong for a given file, but the arithmetic can only be checked by holding the whole function in mind.

The palette part shows the problem best. Inside the branch for depths up to 8 it asks whether the header is a core one and whether it is long enough to count its colours. It then asks whether the file is long enough to hold that count, and may return CutShort from there. After that it goes back to computing tables, where core matters again for the entry size of 3 or 4 bytes. A question about the file's length is buried in a calculation about the palette.

I split the function where its jobs already divide. ReadHeader keeps the existing reading code and its local names, and ends just after the test for a width or height that is not positive. It then stores the results in a small Header struct. TablesSize takes that struct and returns the bytes used by the palette or the masks. CheckBmpRows is left with the comparison of lengths. Both helpers and the struct live in the anonymous namespace, so the interface is untouched.

ReadHeader has to be able to say either "here is the verdict" or "carry on". I use std::optional<BmpRows> for that, with an empty value meaning that the header alone does not settle the matter. The alternative is an extra BmpRows value, but PictureLoader switches on the result of CheckBmpRows, and an internal state has no place in an enum that callers handle. A bool with a second output parameter would also work, but it leaves a verdict variable that means nothing half of the time.

The length check in the palette branch needs more care. If I carried it into TablesSize, that function would also need two kinds of result. Instead, CheckBmpRows computes headerEnd, the end of the file header plus the declared header, and returns CutShort when the file is shorter than that. This gives no new verdict, because the present offset is already the maximum of the stored offset and the header end plus tables. A file that ends before headerEnd therefore always fails size < offset today, unless the palette branch has returned CutShort first. With the check in front, TablesSize can read the colour count at byte 46 without testing the length itself.

The order of the tests matters. The headerEnd check comes after ReadHeader, so a picture that ReadHeader answers with NotChecked still gets that answer even when its header is incomplete. For the same reason I do not read the colour count in ReadHeader along with the other fields. That would need its length check before the fields are judged, and some short files would probably change from NotChecked to CutShort.

Take an 8-bit picture, 4 pixels wide and 2 high, with a 40-byte header, a colour count of 0 and a stored offset of 1078. Today colours becomes 256 and tables becomes 1024, so offset is the larger of 1078 and 54 + 1024, which is again 1078. A row takes 4 bytes, so a file of 1086 bytes holds 2 rows and is Whole. In the new form headerEnd is 54, TablesSize returns 1024, and the remaining values are identical. If the same file stops after 48 bytes, the colour count, which occupies bytes 46 to 49, is incomplete. The present palette branch returns CutShort, and the new code returns CutShort because 48 is less than 54.

The other table cases carry over directly. A core header is too short to count its colours, so TablesSize falls back to 1LL << depth with 3 bytes an entry, which is 6 bytes for a 1-bit picture. Above 8 bits the result is 12 when compression is kBitFields and the header has exactly kInfoHeaderSize bytes, and 0 otherwise. kAlphaBitFields adds nothing there today, and I leave that alone, since counting a fourth mask would change where rows are assumed to start.

Tests should pin the verdicts rather than the helpers. Useful cases are the 1086-byte and 48-byte files above, a 1-bit picture with a core header whose stored offset is 0, and a 16-bit picture with kBitFields and the 40-byte header whose stored offset falls inside the masks. One more should have a header cut off before its declared end at a depth above 8, because that file now returns at the headerEnd check instead of at size < offset. Each of these must give the same result before and after the split.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -16,9 +17,19 @@
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
 
-}  // namespace
+// What a header of either kind says of the picture.
+struct Header {
+  std::size_t size = 0;
+  bool core = false;
+  long long width = 0;
+  long long height = 0;  // positive, whichever way up the picture is stored
+  int depth = 0;
+  std::uint32_t compression = kRgb;
+};
 
-BmpRows CheckBmpRows(std::string_view bytes, std::size_t& wholeSize) {
+// Fills in `header` and gives nothing, or gives the verdict where reading
+// the header already settles it.
+std::optional<BmpRows> ReadHeader(std::string_view bytes, Header& header) {
   if (bytes.size() < kFileHeaderSize + 4 || bytes.substr(0, 2) != "BM") return BmpRows::NotChecked;
   const std::size_t headerSize = BmpField(bytes, 14, 4);
   const bool core = headerSize == kCoreHeaderSize;
@@ -46,29 +57,37 @@
   // A picture turned upside down gives its height negative.
   if (height < 0) height = -height;
   if (width <= 0 || height <= 0) return BmpRows::NotChecked;
-  // What the image library reads after the header before any row: the
-  // palette of a picture of up to 8 bits (its count of colours, else all its
-  // depth has; three bytes an entry in the old header) and, with the shortest
-  // header of bit fields, their three masks.
-  long long tables = 0;
-  if (depth <= 8) {
-    long long colours = 0;
-    if (!core && headerSize >= kHeaderWithColours) {
-      if (bytes.size() < kFileHeaderSize + kHeaderWithColours) return BmpRows::CutShort;
-      colours = BmpField(bytes, 46, 4);
-    }
-    if (colours == 0) colours = 1LL << depth;
-    tables = colours * (core ? 3 : 4);
-  } else if (compression == kBitFields && headerSize == kInfoHeaderSize) {
-    tables = 12;
-  }
+  header = {headerSize, core, width, height, depth, compression};
+  return std::nullopt;
+}
+
+// The size of what the image library reads after the header before any row:
+// the palette of a picture of up to 8 bits (its count of colours, else all its
+// depth has; three bytes an entry in the old header) and, with the shortest
+// header of bit fields, their three masks. The file must hold the whole header.
+long long TablesSize(std::string_view bytes, const Header& header) {
+  if (header.depth > 8) return header.compression == kBitFields && header.size == kInfoHeaderSize ? 12 : 0;
+  long long colours = header.size >= kHeaderWithColours ? BmpField(bytes, 46, 4) : 0;
+  if (colours == 0) colours = 1LL << header.depth;
+  return colours * (header.core ? 3 : 4);
+}
+
+}  // namespace
+
+BmpRows CheckBmpRows(std::string_view bytes, std::size_t& wholeSize) {
+  Header header;
+  if (const std::optional<BmpRows> verdict = ReadHeader(bytes, header)) return *verdict;
+  const long long size = static_cast<long long>(bytes.size());
+  const long long headerEnd = static_cast<long long>(kFileHeaderSize) + static_cast<long long>(header.size);
+  if (size < headerEnd) return BmpRows::CutShort;
+  const long long tables = TablesSize(bytes, header);
   // The rows start at the offset, and never inside the headers or those
   // tables (a reader given an offset there starts after them).
   const long long offset = std::max<long long>(BmpField(bytes, 10, 4),
-                                               static_cast<long long>(kFileHeaderSize + headerSize) + tables);
-  const long long rowBytes = (width * depth + 31) / 32 * 4;
-  const long long pixelBytes = (width * depth + 7) / 8;
-  const long long size = static_cast<long long>(bytes.size());
+                                               headerEnd + tables);
+  const long long height = header.height;
+  const long long rowBytes = (header.width * header.depth + 31) / 32 * 4;
+  const long long pixelBytes = (header.width * header.depth + 7) / 8;
   if (size < offset) return BmpRows::CutShort;
   const long long rowsHeld = (size - offset) / rowBytes;
   if (rowsHeld >= height) return BmpRows::Whole;
